The Previews page has only two levels: the full list of jobs, and one page shown larger. From the larger view the only way on is back to the full list, so checking a long document means returning there for every page. A request that names just a job also gets the full list. Let a job be opened on its own, with each measured page's ink per plane side by side, and make it possible to step between neighbouring pages and neighbouring jobs. A job without a record should answer not found.

PreviewsPage currently chooses between two outcomes. When the query gives both a job and a page, it reads the job's record, looks for the page and shows the larger view. In every other case it leaves page null and goes on to the list. A request such as ?job=12 is therefore treated exactly like a request with no query at all, even though 12 names a record that the store could read.

The larger view has a matching gap. PageView writes a heading and one link, "All previews", which points at the base path. Someone on page 2 who wants page 3 has to load the list, find the job and click the next thumbnail. The view also receives only a single PageInk, so it has no knowledge of which other pages the job holds. That is the cause to fix: the surrounding record is read and then not passed on.

The ink figures suffer from the same two levels. JobSection shows bars for ink.Total(), and PageView shows bars for one page. Finding which page of a job takes the most cyan means opening the pages in turn, or reading the JSON. A view of one job is the natural place for a small table with a row per page and a column per plane, so I put the table there and keep the list as light as it is.

I keep one resource and let the query select the view, instead of registering another path. The handler already reads both numbers, and ?job=N is the obvious shortening of ?job=N&page=M. A separate path would need its own registration and its own access check for something that is still the same HTML page. The query also makes the links simple: each one is the base path plus the numbers.

The selection becomes two steps. If query.job is set, the record is read, and a missing record is answered with NotFound straight away. If a record was read and query.page is set as well, the page is searched for as before, and a page the record lacks is also NotFound. Both answers are given before papplClientHTMLPrinterHeader, which sends the response's own header, so the status can still be chosen. The pointer into single stays valid, because nothing changes the record afterwards.

Two kinds of request get a different answer from today. With ?job=12 and a readable record, the present lines produce the whole list, and the new lines produce job 12 alone. With ?job=99 and no record, the present lines again produce the whole list, and the new ones answer not found, which is what ?job=99&page=1 already gets. A request with only page=3 names no job, so it still falls through to the list.

A malformed number deserves a thought too. ReadQuery passes each value through NumberedName, which gives an empty optional for text that is not a plain number. So ?job=abc continues to show the list. With ?job=12&page=abc the page is empty while the job is known, so the request now shows job 12 where it used to show the list. I think that is the better reading, since the job was stated clearly.

For stepping I need the nearest lower and the nearest higher number in a list. The two lists are ordered differently: a record keeps its pages in the order they were rendered, and store->Jobs gives the newest job first. I could sort copies and look at the adjacent positions, but a single pass that keeps the largest smaller number and the smallest larger one works for any order. It also does not require the current number to be in the list, which helps if a job is removed between the Read and Jobs calls.

Take a record whose pages were rendered as 4, 1, 2, with page 3 listed among the missing ones. The larger view of page 2 today offers only "All previews". With the new lines it also offers the whole job, page 1 as the previous page and page 4 as the next. Page 3 is passed over on purpose: it has no PageInk, so a link to it would lead to a not found answer. On page 1 there is no previous link, and on page 4 there is no next link.

In the job view, the neighbours are labelled older and newer instead of previous and next. The store treats the lowest ids as the oldest jobs, so the lower number is the older job. The link back to the list ends in #job-N, because JobSection already writes that id on each job's div. The reader then returns to the job they came from and not to the top of the list. The existing "All previews" link in PageView keeps its target.

The table takes its columns from the planes of ink.Total(), and each page's cells are matched to them by letter. Matching by position would be shorter, but it would put a figure under the wrong heading if a record's pages ever differed in their planes. A plane that a page lacks shows a dash. When no page has figures, the total has no planes and the table is left out; the missing pages and their reasons still appear in the section above it.

The cells show inkShare as a percentage with one decimal. Suppose two pages of equal size have black ink shares of 0.1 and 0.3. The rows read 10.0% and 30.0%, and the job row reads 20.0%, because the total weights pages by their pixels. I format the number into a string with std::snprintf and pass it as %s, so the HTML calls keep to the %d and %s conversions that this code already uses. Exact values remain available from the JSON link.

JobSection is reused for the job view, so the thumbnails, missing pages and bars look the same in both places. The one difference is the link that opens the job alone, which would point at itself there. A parameter defaulting to false suppresses it, and the call in the list needs no change. The automatic reload is decided before any view is written, so a job view opened while the printer is processing also reloads every 10 seconds.

A test should pin down that ?job=N contains that job's section and no other, and that a job without a record gives 404. It should also check the neighbour links for pages stored out of order, at both ends, and across a missing page. For the table, one record with two pages and one with only missing pages cover the figures and the omission. It is also worth asserting that the list without a query still holds every readable job, since that is the view people open first.

@@ -5,10 +5,14 @@
  * then reads the job and page from the query. Handlers return true once an answer has been sent,
  * even if that answer is a refusal. Failures must be settled before the HTML header goes out,
  * since the status can't change afterwards.
+ *
+ * The HTML page has three views, chosen by the query: the list of every job, one job on its own
+ * (job=ID) and one page enlarged (job=ID&page=N). Links lead from each view to the others.
  */
 #include "preview_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +35,23 @@
     std::optional<int> job;
     std::optional<int> page;
 };
+
+// The numbers next to one in a list, by value; empty at either end.
+struct Neighbours {
+    std::optional<int> lower;
+    std::optional<int> higher;
+};
+
+// The list may be in any order, as pages are kept as rendered and jobs come newest first. The
+// current number need not be in it: a job can be swept while its view is being made.
+Neighbours NeighboursOf(const std::vector<int>& numbers, int current) {
+    Neighbours nearest;
+    for (const int number : numbers) {
+        if (number < current && (!nearest.lower || number > *nearest.lower)) nearest.lower = number;
+        if (number > current && (!nearest.higher || number < *nearest.higher)) nearest.higher = number;
+    }
+    return nearest;
+}
 
 // Only integers are kept, so nothing points into the form once it is freed.
 Query ReadQuery(pappl_client_t* client) {
@@ -90,9 +111,29 @@
     return pages;
 }
 
-// One job in the list: thumbnails by page number, then the pages without figures, then the job's
-// total.
-void JobSection(pappl_client_t* client, pappl_printer_t* printer, int id, const JobInk& ink) {
+// A share of 0..1 as text, e.g. "12.5%".
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    return text;
+}
+
+// A table cell for each column's plane. Planes are matched by letter, so that a figure never lands
+// under another plane's heading; a plane the coverage lacks gets a dash.
+void InkCells(pappl_client_t* client, const std::vector<host::PlaneCoverage>& columns,
+              const host::PageCoverage& coverage) {
+    for (const host::PlaneCoverage& column : columns) {
+        const auto plane =
+            std::find_if(coverage.planes.begin(), coverage.planes.end(),
+                         [&](const host::PlaneCoverage& candidate) { return candidate.letter == column.letter; });
+        const std::string text = plane != coverage.planes.end() ? Percent(plane->inkShare) : "-";
+        papplClientHTMLPrintf(client, "<td>%s</td>", text.c_str());
+    }
+}
+
+// One job, in the list or alone in its own view: thumbnails by page number, then the pages without
+// figures, then the job's total. Only the list links to the job's own view.
+void JobSection(pappl_client_t* client, pappl_printer_t* printer, int id, const JobInk& ink, bool alone = false) {
     const std::string base = PrinterPath(printer, "previews");
     papplClientHTMLPrintf(client, "          <div class=\"job\" id=\"job-%d\" data-job=\"%d\">\n            <h2>%s</h2>\n",
                           id, id, JobTitle(printer, id).c_str());
@@ -117,17 +158,84 @@
     }
     papplClientHTMLPuts(client, "            </div>\n");
     InkBars(client, ink.Total(), "job");
+    if (!alone) {
+        papplClientHTMLPrintf(client, "            <p><a href=\"%s?job=%d\">This job only, with ink by page</a></p>\n",
+                              base.c_str(), id);
+    }
     papplClientHTMLPrintf(client, "            <p><a href=\"%s/ink.json?job=%d\">Ink figures (JSON)</a></p>\n          </div>\n",
                           base.c_str(), id);
 }
 
-// The larger view of one page. Without its PNG the image is left out, while the size and ink bars
-// are still shown.
-void PageView(pappl_client_t* client, pappl_printer_t* printer, int id, const PageInk& page) {
+// The ink each page lays down, a row a page and a column a plane, with the job's total last. Pages
+// without figures have no row; JobSection names them. Without any figures there is no table.
+void PageTable(pappl_client_t* client, pappl_printer_t* printer, int id, const JobInk& ink) {
+    const host::PageCoverage total = ink.Total();
+    if (total.planes.empty()) return;
+    const std::string base = PrinterPath(printer, "previews");
+    papplClientHTMLPuts(client,
+                        "          <h3>Ink by page</h3>\n"
+                        "          <table class=\"list\">\n            <thead><tr><th>Page</th>");
+    for (const host::PlaneCoverage& plane : total.planes) {
+        papplClientHTMLPrintf(client, "<th>%s</th>", host::LetterName(plane.letter).c_str());
+    }
+    papplClientHTMLPuts(client, "</tr></thead>\n            <tbody>\n");
+    for (const PageInk& page : ByPage(ink.pages)) {
+        papplClientHTMLPrintf(client, "              <tr><td><a href=\"%s?job=%d&amp;page=%d\">Page %d</a></td>",
+                              base.c_str(), id, page.page, page.page);
+        InkCells(client, total.planes, page.coverage);
+        papplClientHTMLPuts(client, "</tr>\n");
+    }
+    papplClientHTMLPuts(client, "              <tr><td>Job</td>");
+    InkCells(client, total.planes, total);
+    papplClientHTMLPuts(client, "</tr>\n            </tbody>\n          </table>\n");
+}
+
+// One job on its own, with links to the jobs before and after it. The link back to the list goes
+// to the job's place there, by the id JobSection gives it.
+void JobView(pappl_client_t* client, pappl_printer_t* printer, int id, const JobInk& ink, const std::vector<int>& jobs) {
+    const std::string base = PrinterPath(printer, "previews");
+    const Neighbours nearest = NeighboursOf(jobs, id);
+    papplClientHTMLPrintf(client, "          <p><a href=\"%s#job-%d\">All previews</a>", base.c_str(), id);
+    if (nearest.lower) {
+        papplClientHTMLPrintf(client, " | <a href=\"%s?job=%d\">Older: job %d</a>", base.c_str(), *nearest.lower,
+                              *nearest.lower);
+    }
+    if (nearest.higher) {
+        papplClientHTMLPrintf(client, " | <a href=\"%s?job=%d\">Newer: job %d</a>", base.c_str(), *nearest.higher,
+                              *nearest.higher);
+    }
+    papplClientHTMLPuts(client, "</p>\n");
+    JobSection(client, printer, id, ink, /*alone=*/true);
+    PageTable(client, printer, id, ink);
+}
+
+// Links from a page to its job and to the nearest pages on either side. Pages without figures have
+// no view of their own, so they are passed over.
+void PageLinks(pappl_client_t* client, const std::string& base, int id, const JobInk& ink, int current) {
+    std::vector<int> numbers;
+    numbers.reserve(ink.pages.size());
+    for (const PageInk& page : ink.pages) numbers.push_back(page.page);
+    const Neighbours nearest = NeighboursOf(numbers, current);
+    papplClientHTMLPrintf(client, "            <p><a href=\"%s?job=%d\">Whole job</a>", base.c_str(), id);
+    if (nearest.lower) {
+        papplClientHTMLPrintf(client, " | <a href=\"%s?job=%d&amp;page=%d\">Previous: page %d</a>", base.c_str(), id,
+                              *nearest.lower, *nearest.lower);
+    }
+    if (nearest.higher) {
+        papplClientHTMLPrintf(client, " | <a href=\"%s?job=%d&amp;page=%d\">Next: page %d</a>", base.c_str(), id,
+                              *nearest.higher, *nearest.higher);
+    }
+    papplClientHTMLPuts(client, "</p>\n");
+}
+
+// The larger view of one page of the job. Without its PNG the image is left out, while the size and
+// ink bars are still shown.
+void PageView(pappl_client_t* client, pappl_printer_t* printer, int id, const JobInk& ink, const PageInk& page) {
     const std::string base = PrinterPath(printer, "previews");
     papplClientHTMLPrintf(client, "          <div class=\"page\" data-job=\"%d\" data-page=\"%d\">\n"
                                   "            <h2>%s, page %d</h2>\n            <p><a href=\"%s\">All previews</a></p>\n",
                           id, page.page, JobTitle(printer, id).c_str(), page.page, base.c_str());
+    PageLinks(client, base, id, ink, page.page);
     if (page.preview) {
         papplClientHTMLPrintf(client,
                               "            <div class=\"large\"><img src=\"%s/page.png?job=%d&amp;page=%d\" width=\"%d\" "
@@ -140,6 +248,8 @@
     papplClientHTMLPuts(client, "          </div>\n");
 }
 
+// A GET shows the list, a job or a page, as the query asks; a POST shows the print preview of the
+// document sent with it.
 bool PreviewsPage(pappl_client_t* client, void* data) {
     auto* printer = static_cast<pappl_printer_t*>(data);
     if (!Authorized(client, /*takesPost=*/true)) return true;
@@ -166,17 +276,18 @@
     // Points into the record held by single, which must stay alive and unchanged until PageView
     // has run.
     const PageInk* page = nullptr;
-    // Both numbers are needed for the single view. With only one of them, the request falls
-    // through to the full list.
-    if (query.job && query.page) {
+    // A job is enough for its own view, and a page narrows that to the larger view. A page without
+    // a job names nothing, so that request falls through to the full list.
+    if (query.job) {
         single = store->Read(id, *query.job);
-        if (single) {
-            const auto found = std::find_if(single->pages.begin(), single->pages.end(),
-                                            [&](const PageInk& candidate) { return candidate.page == *query.page; });
-            if (found != single->pages.end()) page = &*found;
-        }
-        // Covers an unknown job as well as a page that is missing from a known one.
-        if (page == nullptr) return NotFound(client);
+        if (!single) return NotFound(client);
+    }
+    if (single && query.page) {
+        const auto found = std::find_if(single->pages.begin(), single->pages.end(),
+                                        [&](const PageInk& candidate) { return candidate.page == *query.page; });
+        // The job is known here, but has no figures for this page.
+        if (found == single->pages.end()) return NotFound(client);
+        page = &*found;
     }
 
     // The printer header sends the response's own header too.
@@ -185,7 +296,9 @@
     papplClientHTMLPuts(client, kPreviewStyle);
     papplClientHTMLPuts(client, "          <div class=\"previews\">\n");
     if (page != nullptr) {
-        PageView(client, printer, *query.job, *page);
+        PageView(client, printer, *query.job, *single, *page);
+    } else if (single) {
+        JobView(client, printer, *query.job, *single, store->Jobs(id));
     } else {
         papplClientHTMLPuts(client,
                             "          <p>Each page as the printer lays it down, rendered from the stream it was sent, "
